The sample sink test for arithmetic faults looks for the first faulting degree with a search that has no end. If the GAMMA formula ever stops faulting, the test hangs instead of failing. It should fail promptly and say that no sampled degree faults. It should also verify that the fault falls inside the second series, because today only the lower side of that claim is checked.

The test samples the GAMMA formula from -300 to 360 degrees and expects DrawCurve to throw ArithmeticFault. It then finds the fault boundary itself by calling EvalFormula degree by degree from -300. That loop is `for (;; ++faultAt)`, and its only exit is the catch of ArithmeticFault. EXPECT_THROW is not fatal, so when DrawCurve does not throw, the test records a failure and still enters the loop. The regression that this test should report is therefore the one that can keep it from finishing.

A second gap is in the check after the loop. The comment says that the fault comes inside the second series, but EXPECT_GT only demands an index above -44. With 256 samples in a series, the second series covers -44 to 211, so a fault at 300 would lie in the third series and still pass that check.

I want the search to cover exactly the degrees that DrawCurve is given. A small helper next to Radians, FirstFault, walks from first to last and returns last + 1 when nothing faults. Putting the bounds in one SampleRange that both DrawCurve and the search use keeps them from drifting apart. I could simply add a condition to the existing loop, but the bounds would then stand in several places as literals. Making EXPECT_THROW fatal is not enough either: DrawCurve evaluates the translated formula while the search calls EvalFormula, so the two could disagree, and the search could still run on after a correct throw.

The value for "no fault" needs its own check. Suppose the overflow became a clamped value instead of an exception. DrawCurve would then probably deliver all 661 samples, and the present loop would walk past 360 with nothing to stop it at the range. With the new search faultAt is 361, and 361 + 300 is also 661, so the size comparison that follows would pass. ASSERT_LE against range.last therefore has to come first and end the test, with a message that no sample of the range faults. For a fault at 300, the present lower bound accepts it, while the new upper bound of -300 + 512, which is 212, rejects it.

With the program as it stands, the formula should fault a little below 100 degrees, where its argument becomes so small that GAMMA overflows. That index is above -44 and below 212, so both bounds should hold. The search evaluates the same X values in the same order as before and stops at the same index, so the later comparison of the sample count with faultAt + 300 keeps its meaning. The search still goes through EvalFormula and not through the translation, because EvalFormula is the reference that the translated formula has to match. Only this test changes, and no production code is involved.

@@ -53,6 +53,21 @@
     // The product is formed in long double and narrowed only at the end. Radii are compared with
     // EXPECT_EQ, so the X handed to EvalFormula must match the sampling's X bit for bit.
     return static_cast<double>(SampleDegrees(index, 1) * 3.141592653589793238462643383279502884L / 180);
+}
+
+// Index of the first sample in first..last, one a degree, where evaluating text ends in an
+// arithmetic fault; last + 1 when none does, so that a formula that stops faulting fails its test
+// instead of hanging it.
+std::int64_t FirstFault(const std::string& text, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t index = first; index <= last; ++index) {
+        try {
+            EvalFormula(text, Radians(index));
+        } catch (const ArithmeticFault&) {
+            return index;
+        }
+    }
+    return last + 1;
 }
 
 bool SameBits(double a, double b)
@@ -127,19 +142,16 @@
     const SamplingFormula formula(tiny + ")");
     Recorder seen;
     ParamP = 0;
+    const SampleRange range{-300, 360, 1, NegativeRadii::Skip};
     // The fault must propagate out of DrawCurve rather than be swallowed.
-    EXPECT_THROW(DrawCurve(formula, {-300, 360, 1, NegativeRadii::Skip}, seen), ArithmeticFault);
-    std::int64_t faultAt = -300;
-    for (;; ++faultAt) {
-        try {
-            EvalFormula(formula.text, Radians(faultAt));
-        } catch (const ArithmeticFault&) {
-            break;
-        }
-    }
-    // Past -44 means the first 256-sample series was delivered whole and the fault came inside the
-    // second.
-    EXPECT_GT(faultAt, -300 + 256); // in the second series
+    EXPECT_THROW(DrawCurve(formula, range, seen), ArithmeticFault);
+    const std::int64_t faultAt = FirstFault(formula.text, range.first, range.last);
+    // Fatal, because without a fault the count below would match a curve delivered whole.
+    ASSERT_LE(faultAt, range.last) << "no sample of the range faults";
+    // Past -44 means the first 256-sample series was delivered whole; below 212 means the fault
+    // came inside the second.
+    EXPECT_GT(faultAt, range.first + 256);
+    EXPECT_LT(faultAt, range.first + 2 * 256);
     // Indices -300 through faultAt-1 make faultAt+300 samples: everything before the fault and
     // nothing after it.
     ASSERT_EQ(seen.samples.size(), std::size_t(faultAt + 300));
